In the food chain code, the consumers of a chain are written down twice. They appear once as facts on the result row and once as flows after the line is printed, and the race chains need a second check on the crystal supply to keep the two in step. The demand is also handed over twice per chain. If one list changes and the other does not, the row and its flows contradict each other without any error. Please have each chain state its consumers and its demand once. Console lines, files, facts, flows and their order must stay exactly as they are.

Both chain functions follow the same sequence today. They build a row with `chainRow`, add facts for whoever eats the food, call `sayChain` to split the demand and print the line, and then add flows for the same consumers using the row index that `sayChain` returns. The facts and the flows describe the same thing, but they are two separate sets of calls with the amounts repeated in each.

For a special factory the duplication is small: `info.code` and `in.special[s]` go into `addFact` and then again into `addFlow`. For a race it is larger. `level3`, `run.in.KG` and `plantUnits` each appear in a fact and in a flow. The facts for KG and KF sit under `if (feedsCrystals)`, while their flows sit behind `if (!feedsCrystals) continue;`. The same decision is therefore written twice in opposite forms, and nothing but care keeps the two lists equal.

The demand has the same weakness on a smaller scale. It goes into `chainRow`, which records it as the first fact, and then separately into `sayChain`, which splits it. Both are plain `int` parameters, and `sayChain` takes `mark2O` as another `int` right beside the demand, so swapping those two arguments would compile. `chainRow` itself has seven parameters, several of them strings, which makes its calls hard to check by eye.

The cause is the order of events. Facts have to be on the row before it is printed, because `printResult` receives the finished row. Flows need the row's index, which exists only after `printResult` returns. A small helper that adds a fact and a flow together therefore cannot work. The consumers have to be held somewhere between the two moments.

So I describe a chain as a value before it is said. A `Chain` holds the row kind, its two codes, the name and the error label, whom it is for, whether it opens a group, the demand and the surplus class, plus a short array of `Consumer` entries. `chainRow` turns it into a row with the demand and the consumers as facts, and `sayChain` walks the same array again after printing to add the flows. The callers then only fill in the description.

The one real difference between a fact and a flow is how a race is named. The race's own food is the fact "NF", but its flow has a null consumer and the race index instead. KG, KF and the special factories use their code in both places and pass -1 as the race. A `Consumer` therefore carries a code, a race and the units, and the flow passes the code only when `race` is negative. That test is on the race index, not on the amount, so a negative amount does not change how a consumer is named.

I considered reading the flows back out of the row's facts, since they are already in order there. That would tie the flows to fact positions and would still lack the race index, so I prefer an explicit list. I also leave the opening diagnostics record in the two callers. The special chains start it with two line breaks when `s == 0`, whereas a race chain always uses one, even for the race that opens its group. Moving the record into `sayChain` would need a further field just to preserve that difference.

Take a special chain with `s == 0`, 12 factories and a surplus class of 3. The demand is 15. Today the row gets the facts ASNP 15 and GKF 12, then the 2O value 3 and the split, and after printing there is a food flow to GKF of 12 with race -1. With the new code the chain carries the demand 15 and one consumer, GKF with 12 units. `chainRow` writes the same two facts first, and the loop at the end adds the same flow.

For a race that feeds the crystals, say `r` is 0, `level3` is 12, KG is 5 and `plantUnits` is 20. Today the facts after the demand are NF 12, KG 5 and KF 20, and the flows are 12 to race 0 with a null consumer, 5 to KG and 20 to KF. The new code lists three consumers in that order, and both loops run forwards, so the facts and the flows keep their sequence. A race that does not feed the crystals has only the NF entry, which gives one consumer fact and one flow, as now.

Amounts of zero deserve a thought. With KG at 0, the present code still adds the fact KG 0 and still calls `addFlow` with 0, and `addFlow` is documented to leave out flows of 0. I keep both calls unconditional, so the fact remains and the decision to drop a flow stays where it is. Evaluation order matters too: the demand for the crystal race comes from `takeCrystalSupply`, which probably also updates that race's surplus class. The `Chain` is built after that call, so it reads `race.mark2O` at a safe moment, just as the present `sayChain` call does.

The fixed array needs a bound, and three is the most any chain uses. The row has a bound as well: `FACT_LIMIT` is 11. Besides its consumers, every chain adds eight facts, namely the demand, 2O, and a count and a remainder for each of XL, L and M. Three plus eight is exactly 11, so there is no slack. I state this as a `static_assert` beside the consumer limit, so that raising the limit fails at compile time instead of overrunning the row. A `std::vector` would be more than such a small, known number needs.

The error path needs only its label taken from the chain. The message is still kept under `run.rowCount` before the row is printed, so it still points at the row about to be added. `sayChain` no longer has to return the row index, because it adds the flows itself, and its comment has to say so. `computeSpecialChains`, `computeRaceChains` and `splitDemand` keep their signatures, so the run's calls and the unit test on `splitDemand` are unaffected.

A test for this should run one special chain, one ordinary race and one crystal race, and compare the rows' facts and the flows by code, race, amount and order. The crystal race is the most valuable case, because it fills the fact array completely and mixes a race consumer with two named by code. A second crystal race case with KG at 0 should pin that the KG fact stays on the row while its flow is absent. Comparing the diagnostics text before and after would also confirm that the opening records keep their line breaks.

@@ -17,46 +17,77 @@
 // What a chain's line feeds: the code behind "NP." in the line's code.
 constexpr const char* fedBy(const char* rowCode) { return rowCode + 3; }
 
-// A chain's line before its split: its kind and code, its name and whom it is for, whether it opens a group, and
-// the demand it comes from.
-ResultRow chainRow(RowKind kind, const char* code, const Label& name, const char* forWhom, bool opensGroup,
-                   const char* demandCode, int demand) {
-    ResultRow row = countsRow(kind, code, name, SkwTotals{}, '\0');
-    row.feeds = fedBy(code);
-    row.race = forWhom;
+// One consumer of a chain: the code of its fact, its race or -1 (a race's flow names the race, any other flow the
+// code), and the food it takes in size units.
+struct Consumer {
+    const char* code;
+    int race;
+    int units;
+};
+constexpr int CONSUMER_LIMIT = 3;                  // a crystal race's chain feeds the race, KG and KF
+static_assert(CONSUMER_LIMIT + 8 <= FACT_LIMIT);  // with the demand, 2O and the six values of the split
+
+// A chain before its split: what its line names, the demand it comes from and whom it feeds.
+struct Chain {
+    RowKind kind;
+    const char* rowCode;
+    const char* demandCode;
+    Label name, count;    // the factories; what the error line says could not be computed
+    const char* forWhom;  // the race or special factory, as this run names it
+    bool opensGroup;
+    int demand, mark2O;
+    Consumer consumers[CONSUMER_LIMIT] = {};
+    int consumerCount = 0;
+};
+
+void addConsumer(Chain& chain, const char* code, int race, int units) {
+    chain.consumers[chain.consumerCount++] = Consumer{ code, race, units };
+}
+
+// A chain's line before its split, with the demand and the consumers as its first facts.
+ResultRow chainRow(const Chain& chain) {
+    ResultRow row = countsRow(chain.kind, chain.rowCode, chain.name, SkwTotals{}, '\0');
+    row.feeds = fedBy(chain.rowCode);
+    row.race = chain.forWhom;
     row.pairs = 1;
-    row.gap = opensGroup;
-    addFact(row, demandCode, demand);
+    row.gap = chain.opensGroup;
+    addFact(row, chain.demandCode, chain.demand);
+    for (int c = 0; c < chain.consumerCount; ++c) addFact(row, chain.consumers[c].code, chain.consumers[c].units);
     return row;
 }
 
 // Splits the demand and says the chain's line; a split that leaves a remainder also gets the error lines on the
-// console and in the diagnostics file. Returns the line's row.
-int sayChain(Console& con, ResultRow row, const Label& count, int demand, int mark2O) {
-    ChainSizes sizes = splitDemand(demand, run.opt.xl);
+// console and in the diagnostics file. The flows to the consumers follow from the line's row.
+void sayChain(Console& con, const Chain& chain) {
+    ResultRow row = chainRow(chain);
+    ChainSizes sizes = splitDemand(chain.demand, run.opt.xl);
     appendDiagnosticsRecord("XL%i/%i ", sizes.XL, sizes.restAfterXL);
     appendDiagnosticsRecord("L%i/%i ", sizes.L, sizes.restAfterL);
     appendDiagnosticsRecord("M%i/%i ", sizes.M, sizes.restAfterM);
     if (sizes.restAfterM != 0) {  // chain does not split evenly?
         char error[96];
         TextOut out = { error, 0, sizeof error };
-        formatText(out, "\n\nFehler in der Berechnung der %s", count.console);
+        formatText(out, "\n\nFehler in der Berechnung der %s", chain.count.console);
         putString(con.out, error);
         keepMessage(ABOUT_ROW, run.rowCount, error);
-        writeToFile(FILE_DIAGNOSTICS, "a", "\nFehler in der Berechnung der %s", count.file);
+        writeToFile(FILE_DIAGNOSTICS, "a", "\nFehler in der Berechnung der %s", chain.count.file);
     }
     row.count[SIZE_M] = sizes.M;
     row.count[SIZE_L] = sizes.L;
     row.count[SIZE_XL] = sizes.XL;
-    row.mark = SurplusMarkOf(mark2O);
-    addFact(row, "2O", mark2O);
+    row.mark = SurplusMarkOf(chain.mark2O);
+    addFact(row, "2O", chain.mark2O);
     addFact(row, "XL", sizes.XL);
     addFact(row, "restXL", sizes.restAfterXL);
     addFact(row, "L", sizes.L);
     addFact(row, "restL", sizes.restAfterL);
     addFact(row, "M", sizes.M);
     addFact(row, "restM", sizes.restAfterM);
-    return printResult(con, run.opt.xl ? LINE_CHAIN_XL : LINE_CHAIN, row);
+    int said = printResult(con, run.opt.xl ? LINE_CHAIN_XL : LINE_CHAIN, row);
+    for (int c = 0; c < chain.consumerCount; ++c) {
+        const Consumer& consumer = chain.consumers[c];
+        addFlow(FLOW_FOOD, said, consumer.race < 0 ? consumer.code : nullptr, consumer.race, consumer.units);
+    }
 }
 
 }  // namespace
@@ -86,11 +117,10 @@
         const SpecialInfo& info = SPECIALS[s];
         int demand = in.special[s] + in.specialMark2O[s];
         appendDiagnosticsRecord(s == 0 ? "\n\n%s: %i " : "\n%s: %i ", info.chainCode, demand);
-        ResultRow row =
-            chainRow(ROW_SPECIAL_CHAIN, info.rowCode, info.chain, info.name, s == 0, info.chainCode, demand);
-        addFact(row, info.code, in.special[s]);
-        int said = sayChain(con, row, info.chainCount, demand, in.specialMark2O[s]);
-        addFlow(FLOW_FOOD, said, info.code, -1, in.special[s]);
+        Chain chain = { ROW_SPECIAL_CHAIN, info.rowCode, info.chainCode, info.chain, info.chainCount,
+                        info.name, s == 0, demand, in.specialMark2O[s] };
+        addConsumer(chain, info.code, -1, in.special[s]);
+        sayChain(con, chain);
     }
 }
 
@@ -105,17 +135,14 @@
         int demand = feedsCrystals ? takeCrystalSupply(r, plantUnits) : race.NF + race.mark2O;
         appendDiagnosticsRecord("\n%s: %i ", info.chainCode, demand);
         bool numbered = info.numberedChain.console && run.opt.raceNamesAnswer == 'n';
-        ResultRow row = chainRow(ROW_RACE_CHAIN, info.rowCode, numbered ? info.numberedChain : info.chain,
-                                 numbered ? info.numberedName : info.name, r == firstRace, info.chainCode, demand);
-        addFact(row, "NF", level3);
+        Chain chain = { ROW_RACE_CHAIN, info.rowCode, info.chainCode,
+                        numbered ? info.numberedChain : info.chain, info.chainCount,
+                        numbered ? info.numberedName : info.name, r == firstRace, demand, race.mark2O };
+        addConsumer(chain, "NF", r, level3);
         if (feedsCrystals) {
-            addFact(row, "KG", run.in.KG);
-            addFact(row, "KF", plantUnits);
+            addConsumer(chain, "KG", -1, run.in.KG);
+            addConsumer(chain, "KF", -1, plantUnits);
         }
-        int said = sayChain(con, row, info.chainCount, demand, race.mark2O);
-        addFlow(FLOW_FOOD, said, nullptr, r, level3);
-        if (!feedsCrystals) continue;
-        addFlow(FLOW_FOOD, said, "KG", -1, run.in.KG);
-        addFlow(FLOW_FOOD, said, "KF", -1, plantUnits);
+        sayChain(con, chain);
     }
 }
